When an operator corrects a bill from the operating report, the report reloads and nothing selects that bill again, so in a long list they must search for it. If the corrected bill is still in the report's range, it should be selected after the reload.

When billForm reports Changed, BillDoubleClicked marks the report as Changed and calls LoadOperatingReport, then does nothing more. The reload gives billGrid a new row source, which probably resets the model and with it the selection. The handler knows the edited bill through billForm->RecordIndex but never uses that value after the reload. An operator checking bills one after another therefore loses their place with each correction.

I want to restore the selection by BillIndex, not by row number alone. A correction can move a bill out of the filter, for example through a changed begin time, and the old row number would then select a different bill without any hint. The row number is still needed, because the grid reads its rows in pieces and a fresh load may not yet hold the bill. So I look up the bill's row before the reload, call fetchUpTo for that row plus one afterwards, and then search again by BillIndex. Calling fetchAll would also find the bill, but it would read the whole list for one selection. OperatingBillsSql orders by BillIndex, so the correction itself cannot push the bill further down.

Suppose bill 412 is at row 300 and its remark is corrected. At present the handler ends with the reload and selects nothing. With the change, oldRow is 300, the model is asked for 301 rows, the second lookup gives 300 again, and selectRow(300) makes bill 412 the selected row. If the correction takes bill 412 out of the range, the second lookup gives -1 and selectRow is not called. A failed reload ends the same way, because the grid is then empty.

The reselection belongs in BillDoubleClicked and not in the loading code, since a new month or search has no edited bill to return to. A test should correct a bill beyond the first fetched rows and check that currentRow has its BillIndex. A second case should move the bill out of the filter and check that no other bill is selected in its place.

@@ -39,6 +39,16 @@
 QString money(FenTotal fen)
 {
     return FenTotalText(fen);
+}
+
+// The row that holds the bill with the given BillIndex, or -1 when no row does.
+int rowOfBill(const QList<QVariantMap>& rows, int billIndex)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).value(u"BillIndex"_s).toInt() == billIndex)
+            return int(i);
+    }
+    return -1;
 }
 
 // Creates a button with the given caption and object name and places it in the layout.
@@ -296,8 +306,16 @@
     billForm->exec();
     // Only an edit that reports a change marks this report Changed and reloads it.
     if (billForm->Changed) {
+        const int billIndex = billForm->RecordIndex;
+        const int oldRow = rowOfBill(billGrid->model()->rows(), billIndex);
         Changed = true;
         LoadOperatingReport();
+        // The reloaded list may not have been read as far as the edited bill yet. The bill is
+        // selected again unless the edit took it out of the filter.
+        billGrid->model()->fetchUpTo(oldRow + 1);
+        const int newRow = rowOfBill(billGrid->model()->rows(), billIndex);
+        if (newRow >= 0)
+            billGrid->selectRow(newRow);
     }
 }
 
